Filling the averages listing's tables moves the caller's pupil dataset to its first row and leaves it wherever the pass stops. In the averages editor, printing can therefore take the user away from the pupil they were working on. After the tables are filled, the dataset should be back on the pupil that was current, and controls attached to it should not follow the pass.

`LlenarTablasListEva4` reads the pupils through the dataset that the caller hands in. The loop starts with `alumnos.first()` and goes forward until the NIVEL changes or the rows run out, and nothing notes the row that was current before. The averages editor passes its own `*Alumnos`, so a form that shows that dataset probably scrolls along and ends on another pupil. Suppose records 11, 12 and 13 belong to the chosen level, 14 belongs to the next one, and the user stands on 12. Today the dataset ends on 14. With the position kept, it is on 12 again when the function returns.

I could open a second dataset on the same table, but the function's contract is the caller's order and filter, and copying both would be fragile. `forEachRow` visits rows without moving, but it would change how the loop reads and stops. Saving the position in each caller would repeat the same steps, while the function that causes the movement can undo it once. A small scope object, declared just before the loop, does this and also covers an exception thrown halfway through the pass.

The order of the steps in its constructor matters. A row being inserted has record number 0, so a bookmark taken at once would be useless. `checkBrowseMode()` posts it first, which is the step `first()` takes anyway, and only then do I read the bookmark. If that post fails, the exception leaves the constructor before `disableControls()` has run, so the controls are not left suspended and the row stays in edit as it does now. For example, if a typed new row is saved as record 20, the bookmark is 20 and the dataset returns there.

The destructor goes back to the bookmark before it calls `enableControls()`, so attached controls are released with the original pupil current. The two calls sit in separate `try` blocks, because a failed return must not leave the controls suspended, and an error escaping a destructor would end the program. The cost is that a failure to return is silent. I accept that because the rows of the listing are already written by then, or another exception is already on its way to the caller. An empty dataset gives bookmark 0 and is left alone. If the saved row no longer meets the filter, `gotoBookmark` returns false, and the dataset probably stays where the pass ended. The `std::function` events, such as `afterScroll`, still run during the walk, since `disableControls()` suspends only the Qt signals and the master-detail refreshes.

The selection of pupils and the returned count are unaffected. A test should stand on a middle pupil, fill the tables and check that `recno()` is the same and `controlsDisabled()` is false. It should repeat this with the pass ending at another level and at the end of the data, with a typed new row pending, and with an empty dataset. A listener on `scrolled()` that records `recno()` should see only the original pupil.

@@ -24,6 +24,36 @@
 namespace {
 
 using tav::core::u;
+
+// Holds the controls of the caller's dataset while the pass moves it and, however the pass ends,
+// puts it back on the row it stood on: a form that shows it keeps its pupil.
+class PosicionGuardada {
+ public:
+  explicit PosicionGuardada(TableDataset& ds) : ds_(ds) {
+    // Posted first, as any move does: a new row has no record number until it is saved.
+    ds_.checkBrowseMode();
+    recno_ = ds_.bookmark();
+    ds_.disableControls();
+  }
+  ~PosicionGuardada() {
+    // No error may leave a destructor; at worst the dataset stays where the pass ended.
+    try {
+      if (ds_.isActive() && recno_ != 0) ds_.gotoBookmark(recno_);
+    } catch (...) {
+    }
+    // Apart from the return, so that a failure there does not leave the controls held.
+    try {
+      ds_.enableControls();
+    } catch (...) {
+    }
+  }
+  PosicionGuardada(const PosicionGuardada&) = delete;
+  PosicionGuardada& operator=(const PosicionGuardada&) = delete;
+
+ private:
+  TableDataset& ds_;
+  std::uint32_t recno_ = 0;  // 0: there was no row to go back to
+};
 
 }  // namespace
 
@@ -60,6 +90,7 @@
   const QString curso = core::trimRight(seleccion.Curso);
   const QString centro = AllTrim(seleccion.CentroProc);
   int escritas = 0;
+  const PosicionGuardada posicion(alumnos);
   // A different NIVEL ends the loop instead of being skipped, so the pupils of the level must
   // stand together, starting at the first row.
   for (alumnos.first();
